Three of the command-line tests run several cases in one loop: the spellings of standard output, the signals that end a run, and --help and --version on a full disk. When one case fails, some messages do not say which it was, and a fatal failure for one signal skips the remaining signals. The signal test also passes if no temporary file ever appeared, although its point is that temporaries are removed.

I want each of these cases to be a separately named test that can be run alone, and the signal test to fail when there was no temporary file to remove.

StandardOutputIsKnownByItsFile, SignalsRemoveTheRunsTemporaries and HelpAndVersionReportAFullDisk each loop over a list of inputs inside one TEST. To GoogleTest each of them is a single test with a single verdict, so the name in a failure report covers three spellings, six signals or two options. Which input was at fault has to be read out of the streamed messages, and those messages carry it only some of the time.

In the spelling loop, the exit code check streams the spelling, but the check for "the same file" streams only standard error. Suppose /dev/fd/1 exits with 2 but its message has different words. The report then shows that message under the name StandardOutputIsKnownByItsFile, and nothing in it says that /dev/fd/1 was the input rather than /dev/stdout or /proc/self/fd/1. The option loop has the same flaw: a --version run that exits with 1 without "No space left" does not reveal which option it was.

The signal loop is worse, for two reasons. First, only the exit code check streams the signal, and it streams it as a bare number. The checks on the message, on the folder's names and on the old chart do not identify it at all. Second, the loop contains ASSERT_EQ on mkfifo and ASSERT_TRUE on waitForStarted. A fatal assertion returns from the test function, so a failure at SIGINT means that SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM are never tried.

There is also a hole in what the signal test proves. It polls holdsHiddenFile up to 600 times with 50 ms between tries, so it gives up after about 30 seconds, and then it goes on whatever the answer was. If no hidden file ever appears, the signal is still sent, and the final folder still holds exactly chart.png and curves. The check that the temporaries are gone then succeeds because there were none, which is not the behaviour its comment describes.

Value-parameterized tests are the natural tool, because two suites here already use them with a case struct, TestWithParam and a lambda that turns the case's name member into the instance name. Following that pattern keeps one idiom. Each case becomes a test with its own verdict, and a fatal assertion ends only its own instance.

I consider adding SCOPED_TRACE to the loops instead. It would be shorter and would label every message, but it would not stop a fatal assertion from leaving the loop, and it would not let anyone select a single case with a filter. Running only SIGHUP is useful when its cleanup misbehaves, since each instance starts a process and waits on a FIFO.

The naming lambda already stands twice in identical form, and three more suites would make five copies. I therefore give it one name, CaseName, near the top of the anonymous namespace and use it in all five instantiations. The instance names of the two existing suites do not change, because the expression is the same. A generic lambda held in a constant suits the macro, since it can be passed like any other callable and accepts the parameter info of any case type that has a name member.

The spellings and the options differ from their siblings in a single word of the command line, so they can share one small struct, WordCase, with a name and that word. The signal cases need a signal number and an expected exit code, so they get their own SignalCase. I keep the exit codes as literals instead of computing 128 plus the signal: a test that spells out 130 for SIGINT states what a script sees, and the values stay those that the loop uses today.

The spelling test also holds a second subject after its loop: /dev/stdout used alone must give the same bytes as "-o -". It does not vary with the spelling, so it should not run three times, and it moves into a plain test of its own named StandardOutputAloneIsWrittenThrough. The shell command and the checks on its result stay as they are. It gets its own QTemporaryDir, so the out file left by the refused runs is no longer in its folder. The shell's redirection creates out afresh, so nothing depends on the earlier content.

For the hidden file, I put an ASSERT_TRUE on holdsHiddenFile directly after the polling loop. It is fatal because the later checks mean little without a temporary file to remove. The existing comment says that the new chart waits beside the old one before the run blocks on the FIFO, so a correct program satisfies the assertion. If it fails, the QProcess is destroyed while the program is still running. Its destructor kills the program, and it runs before the folder's destructor because process is declared after dir.

Take a program that blocks on the FIFO before it writes any chart, and send it SIGINT. Under the present lines the poll runs out, the signal arrives, the exit code is 130, the names are chart.png and curves, and the case passes as long as the message says that no file was replaced. Under the new lines the same program fails in the SIGINT instance, with the message that the new chart never waited beside the old one. With the expected program, the hidden file ends the poll early and the instance goes on to the same checks as before.

For the spellings, the /dev/fd/1 failure described earlier would now appear as Spellings/StandardOutputSpellingTest.IsKnownByItsFile/DevFd, with standard error beside it. The other two spellings would keep their own results. The names contain only letters and digits, which GoogleTest accepts in parameterized test names without trouble.

Since the instance name now identifies the case, the exit code checks can stream standard error instead of the spelling, the signal number or the option. That is more useful when the code is wrong, because the program's own message usually explains why. No expected code, text or folder listing is loosened.

The visible consequence is that test names change. A saved filter such as OutputPaths.StandardOutputIsKnownByItsFile would no longer match anything, so any script that selects these tests by name still has to be checked. The build probably needs no change, because the suites stay in the same source and use only GoogleTest and Qt facilities that are already in use there. The total number of program runs is also the same: three refused spellings, six signals and two options.

@@ -25,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Names each instance of a parameterized suite after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A case that differs from its siblings in one word of the command line.
+struct WordCase {
+    const char* name;
+    const char* word;
+};
 
 bool isPrintableText(const QByteArray& bytes)
 {
@@ -80,7 +89,7 @@
     HugeSigmaCase{"PeriodPastExtendedPrecision", {"--period-sigma", "1e2466"}, true},
     HugeSigmaCase{"AdvancePastExtendedPrecision", {"--advance-sigma", "1e4000"}, true},
     HugeSigmaCase{"PeriodPastADouble", {"--period-sigma", "1e309"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(HugeSigma, BandsCoverThePlotInsteadOfFaulting)
 {
@@ -103,16 +112,28 @@
 
 // Two outputs onto one stream would interleave: standard output is known by
 // the file it is, however it is spelled.
-TEST(OutputPaths, StandardOutputIsKnownByItsFile)
-{
-    QTemporaryDir dir;
-    for (const char* spelling : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        const ProcessRun run = RunShell(QStringLiteral("\"$0\" --solve -o %1 > out").arg(QLatin1String(spelling)), dir.path());
-        EXPECT_EQ(run.exitCode, 2) << spelling;
-        EXPECT_TRUE(run.err.contains("the same file")) << run.err.toStdString();
-    }
-    // Alone, it is standard output: the PNG lands in the redirected file,
-    // which is not replaced by one of its own.
+class StandardOutputSpellingTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(StandardOutputSpellingTest, IsKnownByItsFile)
+{
+    QTemporaryDir dir;
+    const ProcessRun run
+        = RunShell(QStringLiteral("\"$0\" --solve -o %1 > out").arg(QLatin1String(GetParam().word)), dir.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("the same file")) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, StandardOutputSpellingTest, testing::Values(
+    WordCase{"DevStdout", "/dev/stdout"},
+    WordCase{"DevFd", "/dev/fd/1"},
+    WordCase{"ProcSelfFd", "/proc/self/fd/1"}),
+    CaseName);
+
+// Alone, such a path is standard output: the PNG lands in the redirected
+// file, which is not replaced by one of its own.
+TEST(OutputPaths, StandardOutputAloneIsWrittenThrough)
+{
+    QTemporaryDir dir;
     const ProcessRun run = RunShell(QStringLiteral("\"$0\" -o /dev/stdout > out && \"$0\" -o - > expected"), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ContentsOf(dir.filePath("out")), ContentsOf(dir.filePath("expected")));
@@ -223,31 +244,42 @@
 // files written beside it go, the old chart stays, and the exit says which
 // signal ended it and that no file was replaced. Every signal that would end
 // the program cleans up as INT, TERM and HUP do.
-TEST(Interruptions, SignalsRemoveTheRunsTemporaries)
-{
-    for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGUSR1, 138},
-                                           {SIGUSR2, 140}, {SIGALRM, 142}}) {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath("chart.png"), "old chart\n");
-        const QByteArray fifo = QFile::encodeName(dir.filePath("curves"));
-        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(ORBELIN_CHART), {"--points", "curves", "-o", "chart.png"});
-        ASSERT_TRUE(process.waitForStarted());
-        // Wait until the new chart waits beside the old one and the run
-        // blocks on the FIFO.
-        for (int i = 0; i < 600 && !holdsHiddenFile(dir.path()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        const ProcessRun run = Finish(process);
-        EXPECT_EQ(run.exitCode, exitCode) << signal;
-        EXPECT_TRUE(run.err.contains("no file was replaced")) << run.err.toStdString();
-        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"chart.png", "curves"}));
-        EXPECT_EQ(ContentsOf(dir.filePath("chart.png")), "old chart\n");
-    }
-}
+struct SignalCase {
+    const char* name;
+    int signal;
+    int exitCode;
+};
+
+class SignalTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalTest, RemovesTheRunsTemporaries)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("chart.png"), "old chart\n");
+    const QByteArray fifo = QFile::encodeName(dir.filePath("curves"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(QStringLiteral(ORBELIN_CHART), {"--points", "curves", "-o", "chart.png"});
+    ASSERT_TRUE(process.waitForStarted());
+    // Wait until the new chart waits beside the old one and the run
+    // blocks on the FIFO.
+    for (int i = 0; i < 600 && !holdsHiddenFile(dir.path()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(holdsHiddenFile(dir.path())) << "the new chart never waited beside the old one";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
+    const ProcessRun run = Finish(process);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("no file was replaced")) << run.err.toStdString();
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"chart.png", "curves"}));
+    EXPECT_EQ(ContentsOf(dir.filePath("chart.png")), "old chart\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(
+    SignalCase{"SIGINT", SIGINT, 130}, SignalCase{"SIGTERM", SIGTERM, 143}, SignalCase{"SIGHUP", SIGHUP, 129},
+    SignalCase{"SIGUSR1", SIGUSR1, 138}, SignalCase{"SIGUSR2", SIGUSR2, 140}, SignalCase{"SIGALRM", SIGALRM, 142}),
+    CaseName);
 
 // A downloaded par file or a title may hold anything: in an SVG every text
 // is escaped (a chart that still reads as XML, with no element the text
@@ -288,7 +320,7 @@
     HostileTextCase{"EscapeSequenceInTheName", "J0000\x1b[2J", {}, "\x1b"},
     HostileTextCase{"ControlCharactersInTheTitle", "J1915+1606", {"--title", QString::fromLatin1("a\x01b\x7f")},
                     "\x01"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 bool holdsNoEscape(const QByteArray& bytes) { return !bytes.contains('\x1b') && !bytes.contains('\x07'); }
 
@@ -310,14 +342,18 @@
     EXPECT_TRUE(refused.err.contains("bad\\x1b[2J.par:3")) << refused.err.toStdString();
 }
 
-TEST(StandardStreams, HelpAndVersionReportAFullDisk)
-{
-    for (const char* option : {"--help", "--version"}) {
-        const ProcessRun run = RunShell(QStringLiteral("\"$0\" %1 > /dev/full").arg(QLatin1String(option)), {});
-        EXPECT_EQ(run.exitCode, 1) << option;
-        EXPECT_TRUE(run.err.contains("No space left")) << run.err.toStdString();
-    }
-}
+class FullDiskTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(FullDiskTest, IsReported)
+{
+    const ProcessRun run = RunShell(QStringLiteral("\"$0\" %1 > /dev/full").arg(QLatin1String(GetParam().word)), {});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("No space left")) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FullDiskTest, testing::Values(
+    WordCase{"Help", "--help"}, WordCase{"Version", "--version"}),
+    CaseName);
 
 // The same chart gives the same PDF, byte for byte, dated by
 // SOURCE_DATE_EPOCH where it is set.
